The tests build and send the same hand-made drop event in two places, once as the last step of a full drag and once for a drop with no enter before it. The two copies can drift apart, and then the refusal test would no longer exercise the drop that the other tests use. Describe that drop once, and keep what each check accepts and rejects exactly as it is.

`dropOn` ends by constructing a `QDropEvent` with `Qt::MoveAction`, the left button and no modifier. It then calls `ignore()` on the event, sends it to the target's viewport and reads the outcome back. The test for drops without text repeats the first three steps by hand, because it needs a drop that no enter event precedes and `dropOn` always sends the enter first. The `ignore()` call is easy to lose in a copy, and only `dropOn` explains it: the event has to start out refused, so that an accepted event proves that the target took it.

I move the drop step into a helper, `sendDrop`, which both places call. The alternative is a flag on `dropOn` that skips the enter and move events, but a bare boolean at the call site says little, and `dropOn` would then no longer stand for one complete sequence. A separate function keeps `dropOn` as enter, move and drop, and gives the lone drop a name of its own.

The return type needs some care. The obvious choice is the convention of `dropOn`, where `Qt::IgnoreAction` means refusal. However, the lone drop is checked today with `!drop.isAccepted()`, which is slightly stricter. If a target accepted the event but set its action to `Qt::IgnoreAction`, the present check would fail, while a comparison with `Qt::IgnoreAction` would pass. I therefore return `std::optional<Qt::DropAction>`, which is empty exactly when the event was not accepted. `dropOn` turns the empty value into `Qt::IgnoreAction` with `value_or`, so its callers get the same result as before, and the refusal test checks that the optional is empty. The structured bindings elsewhere in these tests already require C++17, so `<optional>` is available.

Two inputs show that the results match. When a target accepts a drop and leaves the action at `Qt::MoveAction`, the present `dropOn` returns `Qt::MoveAction`. In the new form `sendDrop` returns an optional holding `Qt::MoveAction`, and `value_or` passes that value on. When the lone drop is refused, `isAccepted()` is false today and `QVERIFY(!drop.isAccepted())` passes. In the new form `sendDrop` returns `std::nullopt`, and `QVERIFY(!sendDrop(...))` passes for the same reason. In the odd case of an accepted event with `Qt::IgnoreAction`, the optional holds a value, so the refusal check still fails as it should.

The explanations of the cleared accept flag and of the action read back from the event belong with the code they describe, so they move into the helper. The refusal test still sends its lone drop after the `dropOn` call and at the same `pos`, so the order of events reaching the view does not change. No new test case is needed, because the existing ones already pin both outcomes of the helper: the refusal test covers the empty result, and the tests that expect `Qt::MoveAction` from a drop cover the accepted one.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "contactcsv.h"
@@ -95,6 +96,22 @@
     return values;
 }
 
+// The drop event alone, sent at pos (viewport coordinates) with no enter or move before it; the
+// action the target chose, or nothing when it refused. An accepted drop always gives a value, even
+// if the target set the action to IgnoreAction.
+std::optional<Qt::DropAction> sendDrop(QAbstractItemView* target, QMimeData* mime, const QPoint& pos)
+{
+    QDropEvent drop(QPointF(pos), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    // Cleared so that isAccepted below can only be true if the target took the drop.
+    drop.ignore();
+    QCoreApplication::sendEvent(target->viewport(), &drop);
+    if (!drop.isAccepted())
+        return std::nullopt;
+    // The target may change the action while handling the drop, so its final choice is read back
+    // from the event rather than assumed to be a move.
+    return drop.dropAction();
+}
+
 // Enter, move and drop of mime at pos (viewport coordinates); the action the
 // target chose, or IgnoreAction when it refused.
 Qt::DropAction dropOn(QAbstractItemView* target, QMimeData* mime, const QPoint& pos)
@@ -108,13 +125,7 @@
         return Qt::IgnoreAction;
     QDragMoveEvent move(pos, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target->viewport(), &move);
-    QDropEvent drop(QPointF(pos), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    // Cleared so that isAccepted below can only be true if the target took the drop.
-    drop.ignore();
-    QCoreApplication::sendEvent(target->viewport(), &drop);
-    // The target may change the action while handling the drop, so its final choice is read back
-    // from the event rather than assumed to be a move.
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    return sendDrop(target, mime, pos).value_or(Qt::IgnoreAction);
 }
 
 QPoint rowCentre(const QTableWidget* view, int row, int column)
@@ -521,10 +532,7 @@
 
     QCOMPARE(dropOn(view, mime.get(), pos), Qt::IgnoreAction);
     // A drop without the enter before it is refused too.
-    QDropEvent drop(QPointF(pos), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    drop.ignore();
-    QCoreApplication::sendEvent(view->viewport(), &drop);
-    QVERIFY(!drop.isAccepted());
+    QVERIFY(!sendDrop(view, mime.get(), pos));
     QCOMPARE(columnValues(view, onTable ? 2 : 0), before);
 }
 
